Fix the note list for scales whose steps do not ascend, and the count of notes below the scale base.

When a scale's steps are not in ascending order, keys near both ends of the list range can end up without a note, although the scale has degrees there. `notesBelowBase` is also wrong in two cases. It is too small when degree 0 lies above the highest list key, and it counts degrees that actually lie above degree 0. It should be the list index of degree 0, because a wrong value shifts every degree looked up through it. Ascending scales whose degree 0 is within the list range must keep their present result.

`collectDegrees` lays the scale out with two walks from degree 0, one upwards and one downwards, and then sorts what it found. Its comment promises the positions of every degree whose key lies in the list range, and it hands back a count of the degrees below degree 0. Neither result holds for every scale that the function accepts.

The first problem is how the walks end. The upward loop breaks at the first degree whose key exceeds `kHighestListKey`, and the downward loop breaks at the first degree below `kLowestListKey`. That is right only if each degree lies further out than the one before it. The function itself expects other scales, because its final `stable_sort` is there for steps that do not ascend. In such a scale, one degree can leave the range while the next degrees of the same period are still inside.

A twelve-tone scale listed as a chain of fifths shows this: 700, 200, 900, 400, 1100, 600, 100, 800, 300, 1000, 500, 1200 cents. With reference degree 9 and no custom mapping, degree 9 is 300 cents above the base, so degree 0 lands on 66. Degree 36 is at 102 and degree 37 is at 109, so the upward walk stops there. Degree 38 at 104 is never visited, nor are the other degrees that would fill 103 to 108.

The bottom loses the same amount. Degree -48 is at 18 and degree -49 is at 11, so the downward walk stops and positions 12 to 17 are lost. The present code returns 85 positions, from 18 to 102, and a `belowBase` of 48. The range from 12 to 108 should give 97 positions, with 54 of them below degree 0.

The second problem is the count when degree 0 lies above the range. The downward walk skips degrees that are still above the highest key, and it deliberately leaves them uncounted. With twelve steps of 100 cents and reference degree -43, degree 0 is at 112. The walk skips 111, 110 and 109 and then counts the 97 degrees from 108 down to 12, so `belowBase` is 97. Position 108 is degree -4 and has index 96, so degree 0 would have index 100 if the list went on that far.

The opposite side already works that way. When degree 0 lies below the range, the upward walk keeps the low positions, and the loop in `computeNoteTuning` lowers `belowBase` as it drops them. The comment there says that the count stays the list index of degree 0 and may become negative. Only the top side breaks this rule. Whatever adds a degree number to `notesBelowBase` then lands three notes too low in my example. The check of the reference degree in `computeNoteTuning` probably does exactly that, so I expect such a scale could even trip an assertion.

The count has a related flaw for steps larger than the period. With the two steps 1400 and 1200 and degree 0 at 60, degree -1 is at 62. It sorts after degree 0, yet the downward walk counts it as below, simply because that walk found it. The direction of the walk is therefore the wrong criterion, and the position in the sorted list is the right one.

For the end of a walk, I use the period. Degree i + s lies exactly one period further out than degree i. With a positive period, once `s` degrees in a row lie beyond the range, all later ones do too. So each walk keeps a run length that goes back to zero whenever a degree is not past its end, and it stops when the run reaches `s`. Sorting the scale table first would also let the early break work, but it would renumber the degrees, and the reference degree is a number into the original table.

For the count, I give each collected degree its number as well as its position, and one comparison defines the list order: position first, number second. A degree that comes before degree 0 raises the count if its key is inside or above the range. A degree that does not come before degree 0 lowers the count if its key is below the range. The number has to break ties because an ascending scale may repeat its last step, and then degree -1 has exactly the position of degree 0 but still belongs before it. A plain `<` on positions would leave it out and move the index by one.

With the count settled this way, both walks can share one body that differs only in its start and direction. It needs `degreeCents` to accept negative degrees, so that function now takes the whole degree number and uses `floorDivide`. Degree -1 of the equal scale gives 1100 - 1200 = -100, the same value as the present downward formula. `scaleBase` spells out the same sum for the reference degree, so it can call `degreeCents` too. The result is unchanged, and the base and the list then agree by construction.

Positions stay in double precision until the loop in `computeNoteTuning` narrows them to float. The order and the comparison with degree 0 then use the unrounded values, and each note is still computed from the float position as it is today. Sorting by the double values also leaves the floats in ascending order, which `spreadKeyPositions` needs.

On the chain of fifths, the run goes back to zero at 104, 106, 108 and the other positions inside the range. It starts for good at degree 48, which is at 114, and reaches twelve at degree 59. The list then has all 97 positions and `belowBase` is 54. In the second example the three skipped degrees come before degree 0, so the count is 100. Degree -43 then resolves to index 57, which is position 69, where the reference belongs.

For an ascending scale with degree 0 inside the range, nothing that the longer walk visits is inside the range, so the list and the count stay the same. `kMaxScaleDegrees` remains the limit for a period of zero or less, and a position that is not finite still ends the walk. One comment needs correcting: `collectDegrees` now returns only degrees within the list keys, so the bounds in `computeNoteTuning` matter only for the tuning's own note range.

A test should pin the chain of fifths with the full note range, checking that each key from 12 to 108 has a note and that `notesBelowBase` is 54. A second one should use reference degree -43 with equal steps and expect 100. I would also cover the scale with steps 1400 and 1200, an ascending scale with a repeated last step, and one whose degree 0 lies below the range, where the index must stay negative.

@@ -16,9 +16,9 @@
 // Lays a scale out over the keyboard and gives each note its key, pitch and frequency. A scale
 // table holds cents above degree 0 and ends with the period, so it must not be empty; positions
 // are in semitones. scaleBase places degree 0, collectDegrees repeats the scale in both
-// directions, and spreadKeyPositions turns the kept positions into pitches that rise evenly from
-// key to key. computeNoteTuning runs these in order, then settles the base frequencies and adds
-// the detune last.
+// directions and finds the list index of degree 0, and spreadKeyPositions turns the kept
+// positions into pitches that rise evenly from key to key. computeNoteTuning runs these in order,
+// then settles the base frequencies and adds the detune last.
 inline constexpr const char* kAssertSource = "frrbmp";
 // Single-precision stretch step of the flat temperament, about 1/96.
 constexpr float kFlatStretchStep = 0.0104166865f;
@@ -27,49 +27,71 @@
 constexpr float kEdgeSpread = 0.4f;
 constexpr double kNormalisationTolerance = 0.01;
 
-// Degree 0 is not in the table, hence r - 1. With twelve steps of 100 cents, r = 3 and q = 1 give
-// 300 + 1200 = 1500.
-double degreeCents(const std::vector<float>& scale, int r, int q) {
+// One degree of the repeated scale. Number 0 is the scale base, and the walk down from it gives
+// negative numbers.
+struct ScaleDegree {
+    int number;
+    double position;
+};
+
+// Degree 0 is not in the table, hence remainder - 1. With twelve steps of 100 cents, degree 15
+// gives 300 + 1200 = 1500 and degree -1 gives 1100 - 1200 = -100.
+double degreeCents(const std::vector<float>& scale, int degree) {
+    const FloorDivision d = floorDivide(degree, static_cast<int>(scale.size()));
     const double period = scale.back();
-    return (r > 0 ? scale[r - 1] : 0.0) + q * period;
-}
-
-// Ascending positions of every degree whose key lies in the list range;
-// the count of those below degree 0 goes to belowBase.
-std::vector<float> collectDegrees(const std::vector<float>& scale, double base, int& belowBase) {
+    return (d.remainder > 0 ? scale[d.remainder - 1] : 0.0) + d.quotient * period;
+}
+
+// The order of the note list: ascending positions, equal ones by ascending number. A scale that
+// repeats its last step puts degree -1 on the position of degree 0; it still comes first.
+bool comesBefore(const ScaleDegree& a, const ScaleDegree& b) {
+    return a.position < b.position || (a.position == b.position && a.number < b.number);
+}
+
+// The degrees whose keys lie in the list range, in list order; the list index of degree 0 goes to
+// belowBase. When degree 0 lies outside the range, this is the index it would have if the list
+// went on that far: negative below the range, the list size or more above it.
+std::vector<ScaleDegree> collectDegrees(const std::vector<float>& scale, double base, int& belowBase) {
     const int s = static_cast<int>(scale.size());
-    const double period = scale.back();
-    std::vector<float> up, down;
-    // The fixed limit ends the walk for scales whose period is zero or negative, which would not
-    // reach the highest key.
-    for (int i = 0; i < kMaxScaleDegrees; ++i) {
-        const double pos = base + degreeCents(scale, i % s, i / s) * 0.01;
-        if (!std::isfinite(pos) || (pos > 0.0 && nearestKey(pos) > kHighestListKey)) {
-            break;
-        }
-        up.push_back(static_cast<float>(pos));
-    }
+    const ScaleDegree degreeZero{0, base};
+    std::vector<ScaleDegree> all;
     belowBase = 0;
-    // Starts at 1 because degree 0 is already in the upward list. With twelve steps of 100 cents,
-    // i = 1 gives 1100 - 1200 = -100 and i = 12 gives 1200 - 2400 = -1200.
-    for (int i = 1; i < kMaxScaleDegrees; ++i) {
-        const int r = i % s, q = i / s;
-        const double pos = base + (scale[s - r - 1] - (q + 1) * period) * 0.01;
-        if (!std::isfinite(pos) || nearestKey(pos) < kLowestListKey) {
-            break;
-        }
-        // When degree 0 lies above the highest key, the first degrees below it may too. They are
-        // skipped without being counted, and the walk goes on down.
-        if (nearestKey(pos) > kHighestListKey) {
-            continue;
-        }
-        down.push_back(static_cast<float>(pos));
-        ++belowBase;
-    }
-    std::vector<float> all(down.rbegin(), down.rend());
-    all.insert(all.end(), up.begin(), up.end());
+    const auto walk = [&](int first, int direction) {
+        // Steps that do not ascend can leave the range and return to it within one period. After
+        // s degrees in a row past the end the walk is done: each later one is a period further out.
+        int beyond = 0;
+        // The fixed limit ends the walk for scales whose period is zero or negative, which might
+        // never pass the end.
+        for (int i = first; i < kMaxScaleDegrees && beyond < s; ++i) {
+            const int number = direction * i;
+            const ScaleDegree degree{number, base + degreeCents(scale, number) * 0.01};
+            if (!std::isfinite(degree.position)) {
+                break;
+            }
+            const int key = nearestKey(degree.position);
+            const bool below = comesBefore(degree, degreeZero);
+            if (key < kLowestListKey) {
+                // Missing at the bottom of the list: from degree 0 on, each one lowers the index.
+                if (!below) {
+                    --belowBase;
+                }
+            } else if (below) {
+                // Counts degrees above the highest key too, which lie between the end of the list
+                // and degree 0.
+                ++belowBase;
+            }
+            if (key >= kLowestListKey && key <= kHighestListKey) {
+                all.push_back(degree);
+            }
+            const bool past = direction > 0 ? key > kHighestListKey : key < kLowestListKey;
+            beyond = past ? beyond + 1 : 0;
+        }
+    };
+    walk(0, 1);
+    // Starts at 1 because the upward walk has already visited degree 0.
+    walk(1, -1);
     // Scales whose steps do not ascend still give an ascending list.
-    std::stable_sort(all.begin(), all.end());
+    std::sort(all.begin(), all.end(), comesBefore);
     return all;
 }
 
@@ -83,8 +105,7 @@
 }
 
 ScaleBase scaleBase(const FrequencesInharmonicite& tuning, const std::vector<float>& scale) {
-    const FloorDivision d = floorDivide(tuning.referenceDegree.value(), static_cast<int>(scale.size()));
-    const double b = d.quotient * static_cast<double>(scale.back()) + (d.remainder > 0 ? scale[d.remainder - 1] : 0.0);
+    const double b = degreeCents(scale, tuning.referenceDegree.value());
     ScaleBase base;
     // With twelve steps of 100 cents, reference degree 9 at 440 Hz gives b = 900, a base of about
     // 261.63 Hz and position 60.
@@ -168,16 +189,17 @@
 
     // Note list.
     int belowBase = 0;
-    const std::vector<float> degrees = collectDegrees(steps, base.position, belowBase);
+    const std::vector<ScaleDegree> degrees = collectDegrees(steps, base.position, belowBase);
     model.scaleSize = static_cast<int>(steps.size());
     model.notes.resize(degrees.size());
     const Inharmonicite& inh = model.inharmonicityTables;
-    // Scales that do not rise period by period can put degrees outside the
-    // keys of the list: they are dropped like notes outside the note range.
+    // The collected degrees already lie within the keys of the list; the
+    // note range of the tuning can only narrow them further.
     const int lowest = std::max(tuning.lowestNote.value(), kLowestListKey);
     const int highest = std::min(tuning.highestNote.value(), kHighestListKey);
     size_t j = 0;
-    for (float pos : degrees) {
+    for (const ScaleDegree& degree : degrees) {
+        const float pos = static_cast<float>(degree.position);
         const int key = nearestKey(pos);
         if (key < lowest) {
             // The count stays the list index of degree 0. It may become negative: with 5 degrees
